The serial port tests put few byte values on the line, so a terminal setting that swallows or rewrites one particular value could go unnoticed. After the settings change, line editing, echo, signals and output processing are checked, but input processing is not, and a lone 9 is the only byte sent. A link value is cut only in its middle. We want the tests to show that all 256 byte values pass unchanged in both directions, as bytes and inside link values, also under parity and stop bits chosen while the port is closed, and that a link value survives any cut.

The object carries arbitrary binary data over a terminal device, and a terminal device is built to interpret what passes through it. The tests have to show that no byte value is special. At present the end of the settings test reads the line flags back, checks `ICANON`, `ECHO`, `ISIG` and `OPOST`, and then sends a single 9 from the far end. The value 9 is harmless under almost any input setting, so its arrival proves that the line is alive and little more.

The flags in `c_iflag` are the ones that do the most damage on the receiving side, and the present check does not look at them. `ICRNL` turns 13 into 10, `IGNCR` drops 13, `IXON` consumes 17 and 19, and `ISTRIP` clears the top bit. The comment above that check already gives the right reason, namely that byte values would be held back, acted on or changed. It simply stops short of input processing.

To make this concrete, suppose the line were left with `ICRNL` set. Under the present lines the far end sends 9, `next()` returns 9.0, and the test passes. Under the new lines the far end sends 9, 3, 10, 13, 17, 19, 127 and 255. The fourth value would then come out as 10.0 where 13.0 is expected, and the flag check just before would fail as well, naming the cause.

I want both the flag check and the byte check. The flags tell a maintainer which setting is wrong, while the bytes show the effect that matters to a patch. The header of the line class says that it sets the device to raw bytes, so expecting these five input flags to be clear asks for nothing beyond the documented behaviour. I leave out `IGNBRK` and `BRKINT`, because they concern break conditions and not byte values.

For the plain byte mode the simplest complete input is all 256 values, so `everyByte` builds them and two fixture helpers carry them. `expectArrival` sends from the far end and compares what the object outputs with the byte read as a signed number, the same rule that the first test's comment states with 200 becoming -56. `expectDeparture` gives the object each byte at its second input and compares what the far end receives.

Receiving needs some care because the ring holds `kRingSize` bytes, which is 32, and older bytes are lost when more arrive between polls. Writing 256 bytes at once would therefore test the ring's overflow and not the line. `expectArrival` sends portions of half a ring, 16 bytes, and takes the whole portion from the output before it sends the next one. No timing of the reader thread can then make a correct object fail.

The same helper uses `ASSERT_EQ` inside its loop. `awaitPolledValue` waits up to ten seconds for a value, so each byte that goes missing would otherwise cost that wait. Stopping at the first wrong value keeps a failure short, and the message names the byte. When the loop completes, one more `kout` has to return false, which catches a setting that makes two bytes out of one at the end of the data.

Sending has no such limit to respect. The object writes its bytes, and the far end collects them with `farEndReceives`, which is asked for exactly as many as were sent. I compare the whole vectors, so an inserted carriage return before 10 would shift everything after it and show at once. The sending test also gives -128 to -1, because a value that arrived as a signed number should go out again as the same byte: -1 leaves as 255 and -128 leaves as 128.

Link mode needs its own data. Grouping the 256 bytes into consecutive fours looks tempting, but the last group, 252 to 255 with the lowest byte first, has the bits 0xFFFEFDFC, which is a NaN and equals nothing. `everyByteInFloats` instead fixes the highest byte at 0x40 and puts the running value into each of the three lower bytes. The results run from 2 to just below 8, so all are ordinary numbers that compare exactly.

With running value 13, for example, the bits are 0x400D0D0D, and the far end must see 13, 13, 13, 64. An output setting that touches 13 or a reader that loses one of these bytes would break the value and also throw the following ones out of step. In the receiving half of that test I send one value at a time and poll it before the next, so the ring is again never close to full.

The existing link test cuts 1e6 after its second byte only. Its bytes are 0, 0x24, 0x74 and 0x49, and today they go out as two and two. A serial driver may hand over any number of bytes, so one and three or three and one are just as likely. An object that collected pairs and not single bytes would satisfy the present check. I turn that part into a loop over cuts after 1, 2 and 3 bytes, and each time the poll between the two writes must deliver nothing and the poll after them must deliver 1e6.

Running the three cuts one after the other on the same open port is deliberate. If one cut left a byte behind or dropped one, the next value would be assembled from the wrong bytes. The pause of 20 milliseconds stays inside the loop, since without it the poll might run before the first part has reached the ring and would then prove nothing about incomplete values. Three pauses are a small price.

Parity and stop bits deserve the full byte set too, because a setting applied when the port opens must not bring input checking with it. I add a test that gives both commands while the port is closed, opens it, reads the control flags back, passes all 256 bytes both ways and closes it again. It goes through odd, even, mark, space and no parity, combined with one or two stop bits. The flag comparison matters here, because it shows that the stop bits of each round, and its odd, mark or space parity, really reached the line. The byte size is left alone, since a size of 7 on a real line could not carry all 256 values.

I considered extending the settings table so that each row also sends the whole byte set. That would mix two questions in one test, and its rows depend on the order in which they run. A separate test with complete settings in each row can be read and reordered freely. The existing expectations all survive: the 9 is still sent first, the cut after two bytes is one of the three, and the flag checks stay as they are. Only the test code changes, so the object itself behaves as before.

@@ -81,6 +81,27 @@
     return v;
   }
 
+  // The far end sends `bytes`, and each must come out of the object as a signed number. Every
+  // portion is half a ring long and is taken whole before the next is sent, so no byte is lost to
+  // a full ring. The first wrong value ends the check: each missing one would cost a full wait.
+  void expectArrival(const std::vector<unsigned char>& bytes) {
+    const std::size_t portion = SerialPort::kRingSize / 2;
+    for (std::size_t from = 0; from < bytes.size(); from += portion) {
+      const std::size_t to = std::min(from + portion, bytes.size());
+      farEndSends(std::vector<unsigned char>(bytes.data() + from, bytes.data() + to));
+      for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(next(), float(static_cast<signed char>(bytes[i]))) << "byte " << int(bytes[i]);
+    }
+    float v;
+    EXPECT_FALSE(port_.kout(&v, 0)) << "more came out than was sent";
+  }
+  // The object sends `bytes` one by one, and the far end must receive just these.
+  void expectDeparture(const std::vector<unsigned char>& bytes) {
+    for (unsigned char b : bytes)
+      port_.kin(float(b), 1);
+    EXPECT_EQ(farEndReceives(bytes.size()), bytes);
+  }
+
   int master_ = -1;
   std::string slave_;
   SerialPort port_;
@@ -98,6 +119,27 @@
   return bytes;
 }
 
+// All 256 values of a byte, 0 first.
+std::vector<unsigned char> everyByte() {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.push_back(static_cast<unsigned char>(i));
+  return bytes;
+}
+
+// 256 floats that bring each byte value into each of their three lower bytes. The highest byte is
+// always 0x40, which keeps them from 2 to below 8: none is a NaN, which would equal nothing.
+std::vector<float> everyByteInFloats() {
+  std::vector<float> values;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t bits = 0x40000000u + i * 0x00010101u;
+    float v;
+    std::memcpy(&v, &bits, 4);
+    values.push_back(v);
+  }
+  return values;
+}
+
 TEST_F(SerialPortObject, BytesArriveSignedAndInOrder) {
   port_.kin(1, 0);
   // A byte is read as a signed number: 200 - 256 = -56 and 128 - 256 = -128, while 127 stays as it
@@ -107,6 +149,12 @@
     EXPECT_EQ(next(), expected);
   float v;
   EXPECT_FALSE(port_.kout(&v, 0));
+}
+
+// A terminal may act on some values, such as 3, 13, 17 or 19. This line must pass them all.
+TEST_F(SerialPortObject, EveryByteValueArrivesUnchanged) {
+  port_.kin(1, 0);
+  expectArrival(everyByte());
 }
 
 TEST_F(SerialPortObject, MoreThanTheRingHoldsKeepsTheNewestBytes) {
@@ -129,19 +177,21 @@
   port_.kin(1, 0);
   farEndSends(bytesOf({0.5f}));
   EXPECT_EQ(next(), 0.5f);
-  // Two values between polls, then one split across two writes.
+  // Two values between polls, then one split across two writes, at each place it can be cut.
   farEndSends(bytesOf({0.25f, -3.0f}));
-  auto split = bytesOf({1e6f});
+  const auto split = bytesOf({1e6f});
   EXPECT_EQ(next(), 0.25f);
   EXPECT_EQ(next(), -3.0f);
-  farEndSends({split[0], split[1]});
-  // Gives the object time to take the first two bytes, so the poll really meets an incomplete
-  // value. They have to be kept until the other two arrive.
-  usleep(20000);
-  float v;
-  EXPECT_FALSE(port_.kout(&v, 0)) << "half a value is no value";
-  farEndSends({split[2], split[3]});
-  EXPECT_EQ(next(), 1e6f);
+  for (std::size_t cut = 1; cut < split.size(); ++cut) {
+    farEndSends(std::vector<unsigned char>(split.data(), split.data() + cut));
+    // Gives the object time to take the first part, so the poll really meets an incomplete
+    // value. These bytes have to be kept until the others arrive.
+    usleep(20000);
+    float v;
+    EXPECT_FALSE(port_.kout(&v, 0)) << "part of a value is no value, cut after " << cut;
+    farEndSends(std::vector<unsigned char>(split.data() + cut, split.data() + split.size()));
+    EXPECT_EQ(next(), 1e6f) << "cut after " << cut;
+  }
 }
 
 TEST_F(SerialPortObject, SendsBytesAndLinkValues) {
@@ -160,6 +210,36 @@
   tell(port_, "veklink off");
   port_.kin(7, 1);
   EXPECT_EQ(farEndReceives(1), (std::vector<unsigned char>{7}));
+}
+
+TEST_F(SerialPortObject, EveryByteValueIsSentUnchanged) {
+  port_.kin(1, 0);
+  expectDeparture(everyByte());
+  // The upper half may also be given the way it arrives, as -128 to -1.
+  std::vector<unsigned char> upperHalf;
+  for (int i = -128; i < 0; ++i) {
+    port_.kin(float(i), 1);
+    upperHalf.push_back(static_cast<unsigned char>(i));
+  }
+  EXPECT_EQ(farEndReceives(upperHalf.size()), upperHalf);
+}
+
+TEST_F(SerialPortObject, LinkValuesCarryEveryByteValue) {
+  tell(port_, "veklink on");
+  port_.kin(1, 0);
+  const auto values = everyByteInFloats();
+  std::vector<unsigned char> bytes;
+  for (float v : values) {
+    port_.kin(v, 1);
+    const auto four = bytesOf({v});
+    bytes.insert(bytes.end(), four.begin(), four.end());
+  }
+  EXPECT_EQ(farEndReceives(bytes.size()), bytes);
+  // The other direction, one value at a time so that the ring never fills.
+  for (float v : values) {
+    farEndSends(bytesOf({v}));
+    ASSERT_EQ(next(), v);
+  }
 }
 
 TEST_F(SerialPortObject, SettingsReachTheLineAndReopenIt) {
@@ -198,14 +278,16 @@
     tell(port_, "baudrate " + std::to_string(speed));
     EXPECT_EQ(lineSettings().c_ospeed, speed);
   }
-  // Line editing, echo, signal characters and output processing must all be off, or some byte
-  // values would be held back, acted on or changed on their way.
+  // Line editing, echo, signal characters, input and output processing must all be off, or some
+  // byte values would be held back, acted on or changed on their way.
   const auto raw = lineSettings();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(raw.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
   EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-  // The reopened line still delivers.
-  farEndSends({9});
-  EXPECT_EQ(next(), 9.0f);
+  // The reopened line still delivers both ways, also the values those flags are about.
+  const std::vector<unsigned char> special = {9, 3, 10, 13, 17, 19, 127, 255};
+  expectArrival(special);
+  expectDeparture(special);
 }
 
 TEST_F(SerialPortObject, OneAndAHalfStopBitsAreSaidToBeMissing) {
@@ -255,6 +337,31 @@
             "serialPort:: 1st input: failed to open the port.");
 }
 
+TEST_F(SerialPortObject, EveryByteValuePassesUnderSettingsGivenWhileClosed) {
+  // Each row gives both settings, so the rows do not depend on their order.
+  const struct {
+    const char* parity;
+    const char* stopBits;
+    tcflag_t flags;
+  } cases[] = {
+      {"parity Odd", "stopbits 1", PARODD},
+      {"parity E", "stopbits 2", CSTOPB},
+      {"parity Mark", "stopbits 1", PARODD | CMSPAR},
+      {"parity Sp", "stopbits 2", CMSPAR | CSTOPB},
+      {"parity N", "stopbits 1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parity);
+    tell(port_, c.parity);
+    tell(port_, c.stopBits);
+    port_.kin(1, 0);
+    EXPECT_EQ(lineSettings().c_cflag & (PARODD | CMSPAR | CSTOPB), c.flags);
+    ASSERT_NO_FATAL_FAILURE(expectArrival(everyByte()));
+    expectDeparture(everyByte());
+    port_.kin(0, 0);
+  }
+}
+
 TEST_F(SerialPortObject, OpenAndCloseRepeatedlyWhileBytesArrive) {
   std::mt19937 random(3);
   // Closing happens in every third round only, so some starts meet a closed port and others one
